When the shader tree test fails, its output often does not say why. A shader that does not compile is reported by path alone, without the GLSL compiler's log. A vertex stage that cannot be added gives no text at all, and neither does a failed unload. A failed #version check does not tell an unreadable file from one with a different first line, and a missing spot-check shader does not show whether the list was empty. Make these failures state their cause, so that they can be diagnosed from the output. What the test accepts must stay the same.

The test checks the right things, but most of its failures carry too little information. `readAll` returns an empty `QByteArray` when `QFile::open` fails, so the reason held by the `QFile` is lost when the function returns. The caller then sees only that `startsWith("#version 330 core")` is false. The check on `merge` streams no message, and the one in the loop streams only the path.

The shader program checks have a similar gap. The link check already streams `prog.log()`, but the two `addShaderFromSourceCode` checks stop at the path. The compiler's message is the most useful thing to have there, and Qt copies a failed shader's log into the program, so `prog.log()` holds it at that point. The `ASSERT_TRUE` around `addShaderFromSourceFile` streams nothing, although it ends the whole test and its argument is a choice between `uvscale` and `vert`. From its output I could not tell which of the two vertex shaders failed, or for which fragment shader.

For the file check I want a function that returns `::testing::AssertionResult`, because GoogleTest prints the message of such a result inside an ordinary `EXPECT_TRUE`. It can tell the two cases apart: a file that does not open is reported with `errorString()`, and a file with a different beginning is reported with its first line. An extra `QString*` error parameter on `readAll` would also work, but both call sites would then have to repeat the version check and assemble the message themselves. Since both make the same comparison, I prefer to have it in one function, `readShader`, which replaces `readAll`.

The loop needs the bytes as well as the verdict, while the check on `merge` needs only the verdict. The function therefore takes an optional `QByteArray*`. It fills that before the version comparison, so a file with an unexpected first line still goes on to be compiled, as it does today. If the file does not open, the caller's fresh `text` stays empty, which is what `readAll` hands over now. The checks that follow therefore receive the same input in both cases.

Take a `mergeoutput.frag` that begins with `#version 120`. At present the check prints the expression and the fact that it is false. With the new function it prints the path, then that the file starts with "#version 120" and not "#version 330 core". If the resource is absent after the load, the message says instead that the path cannot be opened and gives Qt's reason. I limit the quoted line to 80 bytes, so that a file without line breaks does not flood the output. An empty file is quoted as an empty string, which is accurate.

For the vertex stage I put the chosen path in a local, `vertPath`, so that the call and the message use the same value. One case needs care: when the file does not exist, nothing is compiled and the log is empty, so printing the log alone would again explain nothing. The message therefore says "no such file" when `QFile::exists(vertPath)` is false and prints the log otherwise. I do not run `readShader` on `vertPath`, because that would add a version requirement for `default.vert` at a point where the test makes none today. The assertion remains fatal.

The spot checks print the short name `p` now. If `shaders` came back empty, that gives nine failures that look like nine separate missing files. With the size of the list in the message, "0 shaders found" points to the resource tree as a whole, while a larger number points to the one file. The link message also needs a small repair: it streams the path and the log with nothing between them, so a path ending in `.frag` runs straight into the first word of the log. A colon and a space separate them.

`ASSERT_TRUE(lib.unload())` is silent as well, although `QLibrary` offers `errorString()` for exactly this. I stream it there. The call matters because the check after it, that `merge` is gone, depends on the library really having been unloaded.

No condition becomes weaker or stricter. The streamed text is evaluated only when a check fails, so a passing run does the same loading, compiling and linking as before. I also leave the link check running after a failed fragment compile: skipping it would reduce noise, but it would change which checks run, and the compile log now comes first and explains the cause. A separate test for the messages does not seem worthwhile, since it would need deliberately broken shaders. What has to hold is that the existing test still passes with every condition intact.

@@ -25,11 +25,23 @@
     return out;
 }
 
-// A file that cannot be opened gives empty bytes, which then fail the caller's #version check.
-QByteArray readAll(const QString& path)
+// Checks that a shader file opens and starts with the 3.3 core #version line; the failure says
+// which of the two went wrong. The bytes go to `text` whenever the file opens, so that the caller
+// can still compile a shader whose first line is wrong.
+::testing::AssertionResult readShader(const QString& path, QByteArray* text = nullptr)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+    const QByteArray bytes = f.readAll();
+    if (text)
+        *text = bytes;
+    if (!bytes.startsWith("#version 330 core"))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " starts with \"" << bytes.split('\n').first().left(80).toStdString()
+               << "\", not \"#version 330 core\"";
+    return ::testing::AssertionSuccess();
 }
 
 class SeldrinFrame : public SeldrinGlTest
@@ -49,38 +61,45 @@
     QLibrary lib(QStringLiteral(SELDRIN_LIBRARY_FILE));
     ASSERT_TRUE(lib.load()) << lib.errorString().toStdString();
 
-    EXPECT_TRUE(readAll(merge).startsWith("#version 330 core"));
+    EXPECT_TRUE(readShader(merge));
     const QStringList shaders = seldrinShaders();
     // Each filter's shaders, one spot check per folder.
     for (const char* p : {"shaders/glsplittone.frag", "shaders/simplegrain.frag", "shaders/glvignette.frag",
                           "shaders/shift.frag", "shaders/uvscale_1.vert", "shaders/deblur5x5c1.frag",
                           "shaders/basicadjustment/simulatelradjust.frag", "llfproc/remapcurvefbo.frag",
                           "shaders/basicadjustment/midtoneshadowhighlight2ndorderc1.frag"})
-        EXPECT_TRUE(shaders.contains(QStringLiteral(":/implibs/seldrin/") + p)) << p;
+        EXPECT_TRUE(shaders.contains(QStringLiteral(":/implibs/seldrin/") + p))
+            << p << " is not among the " << shaders.size() << " shaders found";
 
     const QString vert = QStringLiteral(":/corvane/glshaders/default.vert");
     const QString uvscale = QStringLiteral(":/implibs/seldrin/shaders/uvscale.vert");
     // The spot checks above also guard this loop, which would have almost nothing to test if the
     // list came back empty.
     for (const QString& path : shaders + QStringList{QStringLiteral(":/corvane/glshaders/rgbadjbyy.frag")}) {
-        const QByteArray text = readAll(path);
-        EXPECT_TRUE(text.startsWith("#version 330 core")) << path.toStdString();
+        QByteArray text;
+        EXPECT_TRUE(readShader(path, &text));
         QOpenGLShaderProgram prog;
         if (path.endsWith(".vert")) {
             // Vertex shaders are compiled on their own; linking is tested with the fragment
             // shaders, which pair with default.vert or uvscale.vert.
-            EXPECT_TRUE(prog.addShaderFromSourceCode(QOpenGLShader::Vertex, text)) << path.toStdString();
+            EXPECT_TRUE(prog.addShaderFromSourceCode(QOpenGLShader::Vertex, text))
+                << path.toStdString() << ": " << prog.log().toStdString();
             continue;
         }
         // Passes between sizes read vtUV from uvscale.vert.
-        ASSERT_TRUE(prog.addShaderFromSourceFile(QOpenGLShader::Vertex, text.contains("vtUV") ? uvscale : vert));
-        EXPECT_TRUE(prog.addShaderFromSourceCode(QOpenGLShader::Fragment, text)) << path.toStdString();
+        const QString vertPath = text.contains("vtUV") ? uvscale : vert;
+        // A vertex file that does not exist leaves the log empty, so the message names that case.
+        ASSERT_TRUE(prog.addShaderFromSourceFile(QOpenGLShader::Vertex, vertPath))
+            << vertPath.toStdString() << ", the vertex stage for " << path.toStdString() << ": "
+            << (QFile::exists(vertPath) ? prog.log() : QStringLiteral("no such file")).toStdString();
+        EXPECT_TRUE(prog.addShaderFromSourceCode(QOpenGLShader::Fragment, text))
+            << path.toStdString() << ": " << prog.log().toStdString();
         // A fragment input that the vertex stage does not write shows up here, not when the shader
         // compiles.
-        EXPECT_TRUE(prog.link()) << path.toStdString() << prog.log().toStdString();
+        EXPECT_TRUE(prog.link()) << path.toStdString() << ": " << prog.log().toStdString();
     }
 
     // QLibrary does not unload when it is destroyed, so the unload has to be asked for.
-    ASSERT_TRUE(lib.unload());
+    ASSERT_TRUE(lib.unload()) << lib.errorString().toStdString();
     EXPECT_FALSE(QFile::exists(merge)) << "resource still registered after unload";
 }
